Drawing on the graphics surface does far more work per pixel than it needs. Line performs a 128-bit division for every step, even on the vertical bars of the spectrum plot, and walks the width or height of the screen when a small clipping viewport would reject most of it. Line, PutPixel, OutText and ClearViewPort each spell out their own bounds tests. Please make them share one notion of the area that may be drawn on, settle clipping before pixels are written, and drop the non-standard 128-bit type. Pixels, labels and the current position must come out exactly as today.

Line computes the minor offset of each step from scratch as `(2 * i * dMinor + n) / (2 * n)`, in a 128-bit type that needs `__extension__` to compile quietly. The result is then passed to `plot`, which adds the viewport origin, compares against up to four viewport edges and finally calls `onScreen` for four more comparisons. All of that happens for every pixel, although the answer to most of those comparisons is already settled by the line as a whole.

The spectrum plot draws its bars with `g.Line(b.x, b.base, b.x, b.top)`, so the most ordinary line in this program is vertical. For such a line `dMinor` is 0, the offset is 0 at every step, and the wide division still runs each time. A straight run is just a one-pixel-wide block, and it should cost what filling a block costs.

The second waste is in the choice of steps. The present bounds `lo` and `hi` come from the edges of the screen, not from the viewport. Take a clipping viewport from 100 to 199 on both axes and a call `Line(0, 50, 600, 60)`. The present lines get `first` 0 and `last` 539, so 540 steps are evaluated, and `plot` throws away the 440 that lie right of column 199. With the limits taken from the viewport, `last` becomes 99 and only 100 steps are visited.

Behind both sits the same cause: no value stands for the area that may be drawn on. `plot` writes it as a chain of comparisons, OutText as `rowFits` plus a test per character plus `onScreen` per pixel, and ClearViewPort as loop bounds and again inside a lambda. I want a small `PixelArea` with inclusive edges, a constant `kScreen`, and one function, `drawableArea`, that gives the viewport when clipping is on and the screen otherwise.

That function can return the viewport without intersecting it with the screen only because a viewport never reaches past the screen. SetViewPort guarantees this for every viewport it stores, since it rejects anything outside. I express its check through `kScreen.contains` for both corners, together with the existing ordering test. When `x1 <= x2` and `y1 <= y2`, testing both corners accepts exactly the viewports that the present four edge comparisons accept, and the result code stays `kError`. The viewport in force before any call is presumably the full screen, which satisfies the same condition.

The surface class is declared in a header that other files include, and I do not want to touch it for this. The new pieces are therefore free functions and plain structs in the anonymous namespace that take the viewport edges as arguments. `plot` stays as it is declared and keeps serving PutPixel, only with one `contains` call in place of its two tests.

For Line I first handle `dx == 0 || dy == 0`: the run between the end points is intersected with the drawable area and filled. This also covers the single point, where both differences are 0, so the special case for `n == 0` in the offset formula is no longer needed. The end points may come in either order, which is why the run is built with `std::min` and `std::max`.

For a slanted line I keep the midpoint rule exactly, because a changed tie would move pixels. Rounding `i * dMinor / n` with ties away from the start is the same as taking the quotient and adding one when twice the remainder reaches `n`. So one division at the first visited step gives `whole` and `rest`, and every later step adds `dMinor` to `rest` and carries into `whole` when `rest` reaches `n`. As `dMinor` is at most `n`, one subtraction per step is always enough.

A check with `Line(0, 0, 5, 2)`: the present formula gives the offsets 0, 0, 1, 1, 2, 2 for steps 0 to 5. The stepped form has `rest` equal to 0, 2, 4, 1, 3, 0 and `whole` equal to 0, 0, 0, 1, 1, 2, which rounds to the same six values. The tie in `Line(0, 0, 2, 1)` also agrees: step 1 is (2 + 2) / 4 = 1 today, and `rest` 1 doubled equals `n` 2, so it rounds up to 1.

Overflow is the reason the wide type exists, so it deserves care. The difference of two `int` values has a magnitude of at most 2^32 - 1, and the first visited step is never larger than `n` once empty ranges have returned early. The product of two such numbers fits in an unsigned 64-bit integer; only the extra factor of 2 in the present formula pushes it over. Doubling `rest` is harmless, since `rest` is below `n`.

Clipping on the minor axis uses the fact that the offset never decreases. Once it passes the last offset inside the area, nothing further can be drawn and the loop ends. Before it reaches the first offset inside the area, steps are walked without writing. I considered solving for the entry step directly, but that brings the large products back to save at most a screen width of cheap additions. A line whose minor range misses the area altogether returns before the loop.

OutText has two different rules that must both survive. With clipping on, a character that does not fit wholly inside the viewport is left out, so its cell has to be contained in the area. Without clipping it is cut at the screen edge, so the cell is intersected with the area and skipped if nothing remains. For example, an unclipped cell starting at column 636 spans 636 to 643 and keeps its four columns 636 to 639, as the per-pixel test gives now. A blank character with a visible cell still counts as drawn, so the label text and its starting point are unaffected.

ClearViewPort clears the viewport whether or not clipping is on, so it must use the viewport itself and not `drawableArea`. Its rule for labels, that a label goes when its top-left corner lies inside, carries over as `viewport.contains(l.x, l.y)`. I leave that rule alone here because the terminal presenter may rest on it.

A test should pin the equality of pixels rather than the speed. The useful form compares `framebuffer()` with the rounding formula evaluated directly, for end points in all eight directions, with exact ties, with clipping on and off, and with end points near the limits of `int`. Text cut at each screen edge and text refused by a clipping viewport should be checked together with `labels()` and `currentX()`.

@@ -36,12 +36,61 @@
 
 std::uint8_t colourIndex(int colour) { return static_cast<std::uint8_t>(colour & kColourMask); }
 
-// Steps times extents of int coordinates need more than 64 bits.
-__extension__ using Wide = __int128;
-
-bool onScreen(long long x, long long y) {
-  return x >= 0 && y >= 0 && x < Framebuffer::kWidth && y < Framebuffer::kHeight;
-}
+// A block of pixels in screen coordinates, edges included. 64-bit so that
+// far-off coordinates cannot overflow into the screen.
+struct PixelArea {
+  long long left, top, right, bottom;
+
+  bool empty() const { return left > right || top > bottom; }
+  bool contains(long long x, long long y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  bool contains(const PixelArea& other) const {
+    return contains(other.left, other.top) && contains(other.right, other.bottom);
+  }
+};
+
+constexpr PixelArea kScreen{0, 0, Framebuffer::kWidth - 1, Framebuffer::kHeight - 1};
+
+// Where drawing may leave pixels. SetViewPort only takes viewports on the
+// screen, so the result never reaches beyond the framebuffer.
+PixelArea drawableArea(const PixelArea& viewport, bool clip) { return clip ? viewport : kScreen; }
+
+// Empty when the two have no pixel in common.
+PixelArea intersection(const PixelArea& a, const PixelArea& b) {
+  return PixelArea{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// The area must lie on the screen or be empty.
+void fillArea(Framebuffer& fb, const PixelArea& area, std::uint8_t colour) {
+  for (long long y = area.top; y <= area.bottom; ++y) {
+    for (long long x = area.left; x <= area.right; ++x) fb.set(static_cast<int>(x), static_cast<int>(y), colour);
+  }
+}
+
+// Draws the part of a character that lies in visible, a part of its cell
+// that is on the screen. The pixels between the strokes are left alone.
+void drawGlyph(Framebuffer& fb, const PixelArea& cell, const PixelArea& visible, unsigned char ch,
+               std::uint8_t colour) {
+  const auto& rows = glyph(ch);
+  for (long long y = visible.top; y <= visible.bottom; ++y) {
+    const unsigned bits = rows[static_cast<std::size_t>(y - cell.top)];
+    for (long long x = visible.left; x <= visible.right; ++x) {
+      if ((bits & (0x80u >> (x - cell.left))) != 0) fb.set(static_cast<int>(x), static_cast<int>(y), colour);
+    }
+  }
+}
+
+// One axis of a line: the screen coordinate it starts at, its direction and
+// the drawable range. Offsets count pixels from the start along the direction.
+struct Axis {
+  long long start;
+  int step;  // 1 or -1
+  long long low, high;
+
+  long long at(long long offset) const { return start + step * offset; }
+  long long firstOffset() const { return step > 0 ? low - start : start - high; }  // of the drawable range
+  long long lastOffset() const { return step > 0 ? high - start : start - low; }
+};
 
 }  // namespace
 
@@ -128,7 +177,7 @@
 }
 
 void GraphicsSurface::SetViewPort(int x1, int y1, int x2, int y2, bool clip) {
-  if (x1 < 0 || y1 < 0 || x2 >= Framebuffer::kWidth || y2 >= Framebuffer::kHeight || x1 > x2 || y1 > y2) {
+  if (!kScreen.contains(x1, y1) || !kScreen.contains(x2, y2) || x1 > x2 || y1 > y2) {
     result_ = graph_result::kError;
     return;
   }
@@ -142,11 +191,10 @@
 }
 
 void GraphicsSurface::ClearViewPort() {
-  for (int y = vy1_; y <= vy2_; ++y) {
-    for (int x = vx1_; x <= vx2_; ++x) fb_.set(x, y, kBackgroundIndex);
-  }
-  std::erase_if(labels_,
-                [this](const TextLabel& l) { return l.x >= vx1_ && l.x <= vx2_ && l.y >= vy1_ && l.y <= vy2_; });
+  // The whole viewport, whether or not drawing is clipped to it.
+  const PixelArea viewport{vx1_, vy1_, vx2_, vy2_};
+  fillArea(fb_, viewport, kBackgroundIndex);
+  std::erase_if(labels_, [&viewport](const TextLabel& l) { return viewport.contains(l.x, l.y); });
   cx_ = 0;
   cy_ = 0;
 }
@@ -155,8 +203,7 @@
   // 64-bit so that far-off coordinates cannot overflow into the screen.
   const long long sx = static_cast<long long>(vx1_) + x;
   const long long sy = static_cast<long long>(vy1_) + y;
-  if (clip_ && (sx < vx1_ || sx > vx2_ || sy < vy1_ || sy > vy2_)) return;
-  if (!onScreen(sx, sy)) return;
+  if (!drawableArea({vx1_, vy1_, vx2_, vy2_}, clip_).contains(sx, sy)) return;
   fb_.set(static_cast<int>(sx), static_cast<int>(sy), colour);
 }
 
@@ -165,42 +212,53 @@
 void GraphicsSurface::Line(int x1, int y1, int x2, int y2) {
   // Midpoint rule along the longer axis: step i of n has the minor offset
   // round(i * dMinor / n), ties away from the start, which is what an
-  // integer Bresenham loop yields. Computed per step so that only the steps
-  // that can fall inside the screen are visited, however far the end
-  // points lie outside.
+  // integer Bresenham loop yields. Only steps whose major coordinate lies in
+  // the drawable area are visited, however far the end points lie outside.
+  const PixelArea area = drawableArea({vx1_, vy1_, vx2_, vy2_}, clip_);
+  const long long xStart = static_cast<long long>(vx1_) + x1;
+  const long long yStart = static_cast<long long>(vy1_) + y1;
   const long long dx = static_cast<long long>(x2) - x1;
   const long long dy = static_cast<long long>(y2) - y1;
+  if (dx == 0 || dy == 0) {
+    // A horizontal or vertical run, or a single point.
+    const PixelArea run{std::min(xStart, xStart + dx), std::min(yStart, yStart + dy), std::max(xStart, xStart + dx),
+                        std::max(yStart, yStart + dy)};
+    fillArea(fb_, intersection(run, area), colour_);
+    return;
+  }
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const long long n = xMajor ? std::llabs(dx) : std::llabs(dy);
   const long long dMinor = xMajor ? std::llabs(dy) : std::llabs(dx);
-  const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  const long long majorStart = xMajor ? x1 : y1;
-  const long long minorStart = xMajor ? y1 : x1;
-  const long long origin = xMajor ? vx1_ : vy1_;
-  const long long limit = xMajor ? Framebuffer::kWidth : Framebuffer::kHeight;
-
-  // Only the steps whose major coordinate lies on the screen; the minor
-  // coordinate stays between the end points, so it fits an int.
-  long long first = 0;
-  long long last = n;
-  const long long lo = -origin - majorStart;             // major offset of screen edge 0
-  const long long hi = limit - 1 - origin - majorStart;  // of the far edge
-  if (majorStep > 0) {
-    first = std::max(first, lo);
-    last = std::min(last, hi);
-  } else {
-    first = std::max(first, -hi);
-    last = std::min(last, -lo);
-  }
+  const Axis xAxis{xStart, dx < 0 ? -1 : 1, area.left, area.right};
+  const Axis yAxis{yStart, dy < 0 ? -1 : 1, area.top, area.bottom};
+  const Axis& majorAxis = xMajor ? xAxis : yAxis;
+  const Axis& minorAxis = xMajor ? yAxis : xAxis;
+
+  const long long first = std::max(0LL, majorAxis.firstOffset());
+  const long long last = std::min(n, majorAxis.lastOffset());
+  const long long minorFirst = minorAxis.firstOffset();
+  const long long minorLast = minorAxis.lastOffset();
+  if (first > last || minorFirst > dMinor || minorLast < 0) return;
+
+  // i * dMinor / n as quotient and remainder, divided once and then carried
+  // from step to step. Both factors are below 2^32, so the product fits
+  // 64 bits unsigned.
+  const auto product = static_cast<unsigned long long>(first) * static_cast<unsigned long long>(dMinor);
+  long long whole = static_cast<long long>(product / static_cast<unsigned long long>(n));
+  long long rest = static_cast<long long>(product % static_cast<unsigned long long>(n));
   for (long long i = first; i <= last; ++i) {
-    const long long minorOffset =
-        n == 0 ? 0 : static_cast<long long>((2 * static_cast<Wide>(i) * dMinor + n) / (2 * static_cast<Wide>(n)));
-    const long long major = majorStart + majorStep * i;
-    const long long minor = minorStart + minorStep * minorOffset;
-    const long long px = xMajor ? major : minor;
-    const long long py = xMajor ? minor : major;
-    plot(static_cast<int>(px), static_cast<int>(py), colour_);
+    const long long minorOffset = whole + (2 * rest >= n ? 1 : 0);
+    if (minorOffset > minorLast) break;  // it never decreases
+    if (minorOffset >= minorFirst) {
+      const int major = static_cast<int>(majorAxis.at(i));
+      const int minor = static_cast<int>(minorAxis.at(minorOffset));
+      fb_.set(xMajor ? major : minor, xMajor ? minor : major, colour_);
+    }
+    rest += dMinor;
+    if (rest >= n) {
+      rest -= n;
+      ++whole;
+    }
   }
 }
 
@@ -221,29 +279,22 @@
   // viewport is left out when clipping is on; without clipping it is cut at
   // the screen edge pixel by pixel.
   const long long top = static_cast<long long>(vy1_) + cy_;
-  const bool rowFits = top >= vy1_ && top + kGlyphSize - 1 <= vy2_;
+  const long long textLeft = static_cast<long long>(vx1_) + cx_;
+  const PixelArea area = drawableArea({vx1_, vy1_, vx2_, vy2_}, clip_);
   std::size_t firstDrawn = text.size();
   std::size_t lastDrawn = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const long long left = static_cast<long long>(vx1_) + cx_ + static_cast<long long>(i) * kGlyphSize;
-    if (clip_ && !(rowFits && left >= vx1_ && left + kGlyphSize - 1 <= vx2_)) continue;
-    const auto& rows = glyph(static_cast<unsigned char>(text[i]));
-    bool anyOnScreen = false;
-    for (int r = 0; r < kGlyphSize; ++r) {
-      for (int c = 0; c < kGlyphSize; ++c) {
-        if (!onScreen(left + c, top + r)) continue;
-        anyOnScreen = true;
-        if ((rows[static_cast<std::size_t>(r)] & (0x80u >> c)) != 0) {
-          fb_.set(static_cast<int>(left + c), static_cast<int>(top + r), colour_);
-        }
-      }
-    }
-    if (!anyOnScreen) continue;
+    const long long left = textLeft + static_cast<long long>(i) * kGlyphSize;
+    const PixelArea cell{left, top, left + kGlyphSize - 1, top + kGlyphSize - 1};
+    if (clip_ && !area.contains(cell)) continue;
+    const PixelArea visible = intersection(cell, area);
+    if (visible.empty()) continue;
+    drawGlyph(fb_, cell, visible, static_cast<unsigned char>(text[i]), colour_);
     firstDrawn = std::min(firstDrawn, i);
     lastDrawn = i;
   }
   if (firstDrawn < text.size()) {
-    labels_.push_back(TextLabel{static_cast<int>(vx1_ + cx_ + static_cast<long long>(firstDrawn) * kGlyphSize),
+    labels_.push_back(TextLabel{static_cast<int>(textLeft + static_cast<long long>(firstDrawn) * kGlyphSize),
                                 static_cast<int>(top), std::string(text.substr(firstDrawn, lastDrawn - firstDrawn + 1)),
                                 colour_});
   }
